The pages of the drive search repeat their row tracks by hand, while the controls pick rows by separately counted indexes. The frames, buttons and lists are tied together by plain strings. When an index or a name goes wrong, the file still compiles, and a list ends up in a 20-unit line or a confirmation question points at nothing. Such slips should stop the build: controls outside their grid or in a row unsuited to their kind, and names in the page set or the questions that match no page. The pages must look exactly as they do now.

Each page of the drive search is described twice. One table lists the row tracks, and a group of constants such as kListCommands or kResultCommands says which row a control stands in. The two descriptions are related only by counting, and the comments do that counting, for example "kMain to kMain + 5 pick rows 4 to 9" above the run page. The compiler takes no part in it.

The track tables also repeat themselves. kDriveRows, kTypeRows, kListRows, kRunRows and kResultRows all begin with kTitleTrack, kTabsTrack, kStepsTrack and kNoteTrack, and all end with kCommandsTrack. Only the middle belongs to the page. This agreement matters because kMain is meant to be the first row after the note on every page, yet it is kept up by hand in five places.

A concrete slip shows the risk. Suppose somebody wants a heading line above the drive list and writes kLineTrack between kNoteTrack and kListTrack in kDriveRows, but forgets the indexes. The comment beside that table says that the list is at kMain and Next is one row below. Under the present lines this compiles: the list lands in row 4, which is now a 20-unit line, and Next lands in row 5, which is now the tall list row.

The names have the same weakness. The question holds the strings "orvbutton2" and "view1". If the second became "View1", it would be a different string that matches no control of that page, and the build would not object. What then happens at the click depends on the view, but a question that counts the rows of a list it cannot find is probably not what the user should see before a removal.

I want to solve this in two parts that support each other. First, page_rows builds the rows of a page from its own tracks alone and puts the four common tracks before them and kCommandsTrack after them. Second, a group of static_assert declarations after the tables compares the controls with the rows they name, and the names with the pages they refer to.

With page_rows, the drive page becomes page_rows(kListTrack), which gives the same six tracks as today: title, tabs, steps, note, list, commands. The result page passes {70, 1}, {100, 2}, {28, 0} and {10, 0}, which gives nine tracks in the present order. The lengths and shares do not change, so nothing moves on the screen. PageGrid stores its rows as std::span<const Track>, and a constexpr std::array converts to that as a plain array does.

Building the head and tail in one place is not enough, because the indexes are still written separately. The most useful check is therefore the one between a control's kind and its track. A list or a tab strip has to stand in a row with a share of the spare height, and any other control has to stand in a row of fixed length. I make the check work in both directions, so that a slipped index is caught whether a list falls onto a line or a label falls onto a list row.

Applied to the example above, page_rows(kLineTrack, kListTrack) with unchanged indexes puts the list on kLineTrack, whose share is 0. rows_suit_kinds then gives false for the page, and the build stops with a message about spare height. Next at row 5 also fails commands_stand_in_their_row, because the last row is now row 6. The same check catches an index that points one row too high or too low in the command row.

The tab strip needs a decision. It is no list, but it is packed at the top of the same cell as the lists it switches, so it has to count among the kinds that want spare height. Without that, the folders page would fail although it is right. The comment on wants_spare_height says so, because the reason is not obvious from the kind's name.

The grid with an empty frame is the other special case. It holds the step buttons and has neither a note nor a command row, so its buttons belong in kStepRow, while the buttons of a page with a frame belong in the last row. begins_with_its_note passes that grid without looking further, and on the other pages it requires a kNote named like the frame in kNoteRow as the first control.

For the names, each frame should occur once among the pages, and the shared page and the run page should each be one of them. The first page is named by a button, so that button has to stand on the grid with the empty frame. For each question, one page has to hold both the control and the list. With "orvbutton2" and "view1" that holds. With "View1" in place of "view1", no page holds both, and the assertion about questions fails.

I considered deriving the indexes from the tracks, so that there would be nothing to compare. That would need a name on each track or a lookup for each control, and the constants read well in the control tables. Checks at run time would be worse, since the tables are constant and a mistake would show only when the window opens. The layout headers could hold general checks, but what is a command row or a note row is knowledge of these pages, so the rules belong beside them.

There are limits that I accept. On the run page, the folder line and the figures line both use kLineTrack, so exchanging their two indexes would still satisfy the rules. The checks also do not say whether two controls may share a cell, because the lists of the folders page share one on purpose. They catch a shifted row or a wrong name, not a poor choice between rows that are alike.

The behaviour for callers stays as it is: drive_search_pages() and drive_search_questions() are still what the layout of the main window takes its page set and its asked clicks from. A test at run time has little to add for the rules themselves, since a violation no longer compiles. What a test could usefully pin down is the sequence of tracks, for instance that the run page has ten rows with the 12-unit bar at index 6, and that the result page has nine rows whose two lists share the spare height one to two.

@@ -3,9 +3,18 @@
  * with the same two columns and a list of placed controls. All pages are gathered into one page
  * set, together with the names that tie them to tabs, a shared page and a run page. Every grid
  * begins with the same title, tab and step tracks, so row indexes up to the step row mean the same
- * on all of them. A confirmation question is attached to the result page's Delete command.
+ * on all of them. A confirmation question is attached to the result page's Delete command. Checks
+ * behind the tables stop the build where a row index or a name does not fit the pages.
  */
 #include "view/win32/look/drive_search_pages.h"
+
+#include <algorithm>
+#include <array>
+#include <concepts>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace quillvane {
 
@@ -25,6 +34,14 @@
 constexpr Track kLineTrack = {20, 0};
 constexpr Track kCommandsTrack = {32, 0};
 
+// The rows of a page with a note: the common tracks, then the page's own from kMain on, and the
+// commands last.
+template <std::same_as<Track>... Own>
+constexpr auto page_rows(Own... own) {
+  return std::array<Track, kMain + sizeof...(Own) + 1>{
+      {kTitleTrack, kTabsTrack, kStepsTrack, kNoteTrack, own..., kCommandsTrack}};
+}
+
 // What belongs to the page, and the way to the pages before and behind it.
 constexpr Track kColumns[] = {{300, 1}, {196, 0}};
 // Pages use two columns. The first takes all spare width, and the second keeps 196 units for Next
@@ -78,8 +95,7 @@
 
 // --- The drives.
 
-constexpr Track kDriveRows[] = {kTitleTrack, kTabsTrack, kStepsTrack,
-                                kNoteTrack,  kListTrack, kCommandsTrack};
+constexpr auto kDriveRows = page_rows(kListTrack);
 // The note is in row 3, the drive list at kMain, and Next one row below.
 constexpr ControlPlace kDriveControls[] = {
     note("Frame2",
@@ -91,8 +107,7 @@
 // --- The file types.
 
 constexpr int kTypeCommands = kMain + 1;
-constexpr Track kTypeRows[] = {kTitleTrack, kTabsTrack, kStepsTrack,
-                               kNoteTrack,  kListTrack, kCommandsTrack};
+constexpr auto kTypeRows = page_rows(kListTrack);
 // Five commands pack from the left of the first column, and Next and Back pack from the right of
 // the second, all in the row after the list.
 constexpr ControlPlace kTypeControls[] = {
@@ -117,8 +132,7 @@
 constexpr int kListCommands = kMain + 2;
 // A line row for the heading sits between the note and the lists, so kListLabel, kLists and
 // kListCommands index rows 4, 5 and 6.
-constexpr Track kListRows[] = {kTitleTrack, kTabsTrack, kStepsTrack,   kNoteTrack,
-                               kLineTrack,  kListTrack, kCommandsTrack};
+constexpr auto kListRows = page_rows(kLineTrack, kListTrack);
 // The tab strip is listed before the lists, so it packs from the top of the cell before anything
 // fills it.
 constexpr ControlPlace kListControls[] = {
@@ -147,8 +161,8 @@
 constexpr int kRunCommands = kMain + 5;
 // kMain to kMain + 5 pick rows 4 to 9: the folder line, the figures line, a 12-unit bar, two lists
 // sharing the spare height equally, then the commands.
-constexpr Track kRunRows[] = {kTitleTrack, kTabsTrack, kStepsTrack, kNoteTrack, kLineTrack,
-                              kLineTrack,  {12, 0},    kListTrack,  kListTrack, kCommandsTrack};
+constexpr auto kRunRows =
+    page_rows(kLineTrack, kLineTrack, Track{12, 0}, kListTrack, kListTrack);
 
 constexpr ControlPlace figure(std::string_view name, ControlKind kind, int width) {
   return packed(Pack::kFromLeft, name, kind, kRunFigures, kBoth, width);
@@ -185,8 +199,8 @@
 constexpr int kResultCommands = kMain + 4;
 // The two list rows share the spare height one to two, so the found files grow twice as fast as
 // the types. A 10-unit row holds the removal bar.
-constexpr Track kResultRows[] = {kTitleTrack, kTabsTrack, kStepsTrack, kNoteTrack,    {70, 1},
-                                 {100, 2},    {28, 0},    {10, 0},     kCommandsTrack};
+constexpr auto kResultRows =
+    page_rows(Track{70, 1}, Track{100, 2}, Track{28, 0}, Track{10, 0});
 // Shape1 packs 14 units at the left of the summary row, and Label11 fills the rest.
 constexpr ControlPlace kResultControls[] = {
     note("Frame80",
@@ -235,6 +249,86 @@
     {"orvbutton2", "view1", "files are removed, ticked or not.\n\nRemove them?"},
 };
 
+// --- What the tables must agree in.
+
+constexpr bool lies_in_grid(const ControlPlace& place, const PageGrid& page) {
+  return place.row >= 0 && place.row < std::ssize(page.rows) && place.column >= 0 &&
+         place.columns > 0 && place.column + place.columns <= std::ssize(page.columns);
+}
+
+constexpr bool places_lie_in_grid(const PageGrid& page) {
+  return std::ranges::all_of(
+      page.controls, [&page](const ControlPlace& place) { return lies_in_grid(place, page); });
+}
+
+// Lists grow with the window. Tabs count among them, since they stand in the cell of their lists.
+constexpr bool wants_spare_height(const ControlPlace& place) {
+  return place.kind == kList || place.kind == kPictureList || place.kind == kTabs;
+}
+
+// Finds an index that slipped by a row: a list on a line, or a line of text on a list's row.
+constexpr bool rows_suit_kinds(const PageGrid& page) {
+  return std::ranges::all_of(page.controls, [&page](const ControlPlace& place) {
+    if (!lies_in_grid(place, page)) return false;
+    const Track& track = page.rows[static_cast<std::size_t>(place.row)];
+    return (track.share > 0) == wants_spare_height(place);
+  });
+}
+
+// The buttons of a page stand in its last row, those that show on all pages in the step row.
+constexpr bool commands_stand_in_their_row(const PageGrid& page) {
+  const int row = page.frame.empty() ? static_cast<int>(kStepRow)
+                                     : static_cast<int>(std::ssize(page.rows)) - 1;
+  return std::ranges::all_of(page.controls, [row](const ControlPlace& place) {
+    const bool is_command = place.kind == kButton || place.kind == kMainButton;
+    return !is_command || place.row == row;
+  });
+}
+
+// The note bears the name of the page's frame. The grid without a frame has none.
+constexpr bool begins_with_its_note(const PageGrid& page) {
+  if (page.frame.empty()) return true;
+  if (page.controls.empty()) return false;
+  const ControlPlace& first = page.controls.front();
+  return first.kind == kNote && first.name == page.frame && first.row == kNoteRow;
+}
+
+constexpr bool holds(const PageGrid& page, std::string_view control) {
+  return std::ranges::any_of(
+      page.controls, [control](const ControlPlace& place) { return place.name == control; });
+}
+
+constexpr bool is_one_page(std::string_view frame) {
+  return std::ranges::count(kPages, frame, &PageGrid::frame) == 1;
+}
+
+// A question counts the rows of a list that the user sees beside the button.
+constexpr bool has_its_page(const AskedClick& asked) {
+  return std::ranges::any_of(kPages, [&asked](const PageGrid& page) {
+    return holds(page, asked.control) && holds(page, asked.list);
+  });
+}
+
+static_assert(std::ranges::all_of(kPages, places_lie_in_grid),
+              "a control stands outside the grid of its page");
+static_assert(std::ranges::all_of(kPages, rows_suit_kinds),
+              "a list stands in a row without spare height, or another control in one with it");
+static_assert(std::ranges::all_of(kPages, commands_stand_in_their_row),
+              "a button stands outside the row of the commands or steps");
+static_assert(std::ranges::all_of(kPages, begins_with_its_note),
+              "a page does not begin with the note of its frame");
+static_assert(std::ranges::all_of(kPages, is_one_page, &PageGrid::frame),
+              "two pages have the same frame");
+static_assert(is_one_page(kPageSet.shared_page), "the shared page is none of the pages");
+static_assert(is_one_page(kPageSet.run_page), "the run page is none of the pages");
+static_assert(std::ranges::any_of(kPages,
+                                  [](const PageGrid& page) {
+                                    return page.frame.empty() && holds(page, kPageSet.first_page);
+                                  }),
+              "the button of the first page does not show on all pages");
+static_assert(std::ranges::all_of(kQuestions, has_its_page),
+              "a question names a button and a list that no page holds together");
+
 }  // namespace
 
 // The reference points to a namespace-scope constexpr object, so it stays valid for the whole run.
